The load tool can only ask a SOCKS proxy for a target by IPv4 address, so the path where the proxy resolves a host name itself cannot be measured. Add two modes, socks5h and socks4a, that request localhost by name on the given target port. The existing modes must send what they send today, and the usage text should list the new ones.

Both handshakes in One put the target into the request as the literal bytes 127, 0, 0, 1. The socks5 request carries address type 1, and the socks4 request carries the address straight after the port. A proxy therefore never has to resolve a name under this load, although clients that leave name resolution to the proxy are an ordinary use of SOCKS and that step adds work to every new connection. Passing socks5h today does not help either. It matches neither handshake branch, so the GET goes out with no handshake at all, just as in plain mode.

I want the name form as separate modes and not as a change to socks5 and socks4, because figures taken with those two should stay comparable with earlier ones. The names socks5h and socks4a are the customary ones for letting the proxy resolve the host. I use localhost as the fixed name, since the present requests already target the loopback address and a fixed name keeps the five arguments as they are. The cost is a second copy of the short socks5 greeting, which I prefer to threading conditions through the existing branch.

With target port 8080, whose two bytes are 31 and 144, socks5 sends 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. In socks5h the request becomes 5, 1, 0, 3, 9, then the nine letters of localhost, then 31, 144, which makes 16 bytes. For socks4a the request is 4, 1, 31, 144, 0, 0, 0, 1, then a zero byte for the empty user id, the name, and a closing zero. The address 0.0.0.1 is what tells the proxy that a name follows. The socks4a reply has the same 8 bytes and the same success code 90 as socks4.

The socks5h reply needs more care. The socks5 branch reads exactly 10 bytes, which fits a reply with an IPv4 bound address. When the proxy resolves localhost it may connect over IPv6 and answer with a 16-byte address, so the reply is 22 bytes long and 12 of them would stay in the stream ahead of the HTTP answer. I therefore read the first 4 bytes, check the status, and take the remaining length from the address type: 18 bytes for type 4, a length byte plus that many bytes and the port for type 3, and 6 bytes otherwise. A refused request already fails at the status byte, before the type is looked at.

One consequence remains for whoever runs it: if the proxy picks the IPv6 loopback address and the origin listens on IPv4 alone, the request can fail, and that depends on the proxy and the host's resolver. A test should use a small fake proxy that checks the exact request bytes for both new modes, and that answers socks5h with each of the three address types, followed by a short HTTP answer. It should also confirm that the socks5 and socks4 requests are unchanged.

@@ -4,7 +4,9 @@
 // its end. Blocking threads, each with its own connection at a time.
 //
 // usage: socks-load MODE PROXY_PORT TARGET_PORT THREADS SECONDS
-//   MODE: socks5, socks4 or plain (no handshake: a TCP relay or the origin)
+//   MODE: socks5, socks4 (the target as 127.0.0.1), socks5h, socks4a (the
+//   target as "localhost", which the proxy resolves) or plain (no handshake:
+//   a TCP relay or the origin)
 // Prints the requests per second, the failures and the requests done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,8 +72,29 @@
         unsigned char req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(targetPort >> 8), uint8_t(targetPort)};
         ok = SendAll(fd, greet, 3) && RecvExact(fd, buf, 2) && buf[1] == 0 && SendAll(fd, req, sizeof req) &&
              RecvExact(fd, buf, 10) && buf[1] == 0;
+    } else if (ok && mode == "socks5h") {
+        unsigned char greet[] = {5, 1, 0};
+        unsigned char req[] = {5,   1,   0,   3,   9,   'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't',
+                               uint8_t(targetPort >> 8), uint8_t(targetPort)};
+        ok = SendAll(fd, greet, 3) && RecvExact(fd, buf, 2) && buf[1] == 0 && SendAll(fd, req, sizeof req) &&
+             RecvExact(fd, buf, 4) && buf[1] == 0;
+        if (ok) {
+            // The proxy chose the address, so the bound one may be of any
+            // type: read the rest of the reply, address and port, by it.
+            size_t rest = buf[3] == 4 ? 18 : 6;
+            if (buf[3] == 3) {
+                ok = RecvExact(fd, buf, 1);
+                rest = size_t(buf[0]) + 2;
+            }
+            ok = ok && RecvExact(fd, buf, rest);
+        }
     } else if (ok && mode == "socks4") {
         unsigned char req[] = {4, 1, uint8_t(targetPort >> 8), uint8_t(targetPort), 127, 0, 0, 1, 0};
+        ok = SendAll(fd, req, sizeof req) && RecvExact(fd, buf, 8) && buf[1] == 90;
+    } else if (ok && mode == "socks4a") {
+        // 0.0.0.1 says that a name follows the (empty) user id.
+        unsigned char req[] = {4,   1,   uint8_t(targetPort >> 8), uint8_t(targetPort), 0, 0, 0, 1, 0,
+                               'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0};
         ok = SendAll(fd, req, sizeof req) && RecvExact(fd, buf, 8) && buf[1] == 90;
     }
     ok = ok && SendAll(fd, get.data(), get.size());
@@ -93,7 +116,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: socks-load socks5|socks4|plain PROXY_PORT TARGET_PORT THREADS SECONDS\n");
+        std::fprintf(stderr, "usage: socks-load socks5|socks5h|socks4|socks4a|plain PROXY_PORT TARGET_PORT THREADS "
+                             "SECONDS\n");
         return 2;
     }
     std::string mode = argv[1];
